Fades and shading do more work than their result needs. Each fade frame is blended into a separate bitmap as large as the picture and then copied over. A fade that is skipped still allocates that bitmap and runs the full arithmetic to end up with plain white or the plain background. In both fades and shading, the bytes left over after the last 64-byte block of a row are handled one at a time by a second formula. Fades should need no second bitmap, white and plain background frames should be cheap, and row ends should be worked like the rest. Every resulting pixel must stay the same.

Fade begins by building Work, a bitmap with the picture's width and height. For every frame it then calls FadeFrame on Work and copies the result to the picture through Area.Canvas().Draw. Each frame therefore writes every pixel twice, once blended and once copied. The TBitmap constructor also fills Work with white before the first frame, and nothing ever reads that white.

The waste is most obvious when a policy answers EndNow. Frame then jumps to To, the loop body runs once, and the fade is over. For a 640 by 480 picture, that single frame costs an allocation of 1,228,800 bytes, a white fill, a blend and a copy. A reader who skips, or an author who starts at a late page, passes many fades this way, so this is the case where the cost should be lowest.

That last frame is also always trivial. IntensityIn ends at FadeFrames and IntensityOut ends at 0. At frame 0, Keep is 16 and Add is 0, so each byte becomes (s x 16) >> 4, which is s again. At frame 16, Keep is 0 and Add is 4080, so each byte becomes 255 whatever the source was. The present FadeRow still runs its multiply loop in both cases.

I can drop Work because the background and the picture are different bitmaps: the engine owns the first and the image area owns the second. FadeRow requires that Out and Source do not overlap, and that still holds when Out is a row of the picture. FadeFrame fills all of its Out, including the pixels the background does not cover, so nothing of the previous frame can show through. The fade therefore never needs to read the picture it is overwriting.

Writing to the rows directly bypasses the drawing surface, which marks the control for repainting after each draw. Fade has to call Area.Invalidate() itself before Player.ProcessMessages(), otherwise the window could go through the whole fade without repainting. ShadeBitmap already changes the picture this way, so it is an established pattern here. I ask for Area.Picture() again in each frame and do not keep a reference across ProcessMessages, because a handler might replace the picture. The present loop has the same protection, since it calls Area.Canvas() anew each time.

The shortcut for the two end frames belongs in FadeRow, after the clamp. Placed there, it also serves a direct caller, and a frame below 0 or above 16 takes the same path as the end it is clamped to. I considered putting it in Fade, but Fade would then have to deal with a background smaller than the picture, which FadeFrame already handles. I use std::copy_n and std::fill_n instead of memcpy and memset, because a zero-length row may come with null pointers, and the standard algorithms accept that.

The other cost is at the end of a row. ShadeRow and FadeRow each work 64-byte blocks and then finish byte by byte with ShadeByte or FadeByte. A row of 1000 pixels is 4000 bytes, which makes 62 full blocks and 32 bytes left over. In a fade, each of those bytes goes through a formula written with a division. Each function also states its arithmetic twice, once for the blocks and once for the rest, and the two forms have to be kept in agreement by hand.

I move the walk over a row into one small template, ForBlocks, which both functions use. It hands each step an offset and a size. A short last piece is copied into a zeroed private buffer, the loop runs over the full 64 bytes as usual, and only the row's own bytes are copied back. An alternative for the tail is to redo the final 64 bytes of the row as one overlapping block. That would suit the fade, but shading works in place, so the overlapped bytes would be darkened twice.

The size of a full block must remain a compile-time constant, because the fixed-length copies are part of what makes the block loop fast. If ForBlocks passed a plain size_t for both kinds of block, that would depend on how the compiler chooses to inline the lambda. Passing std::integral_constant for full blocks, with a generic lambda on the receiving side, guarantees it through the type. This needs the type_traits header. The zeroed buffers should cost nothing for full blocks, because the copy overwrites all of them, though the benchmark should confirm that.

Take a 100-byte row in fade frame 8, with the value 100 at offset 70. The present code reaches that byte in the tail loop and computes 100 + (155 x 8) / 16, which is 100 + 77, so 177. The new code has Keep 8 and Add 2040 and computes (800 + 2040) >> 4, which is also 177. This holds for every byte, because 16 x s can be moved inside the division without changing the rounding. For shading, a picture byte of 200 under a mask byte of 255 gives (32 x 200) >> 8, which is 25 on both paths, since there the two forms differ only in a 16-bit cast that no value overflows.

The bytes after the row must stay untouched. The step computes all 64 bytes of its buffer, so the final copy has to use Size and not Block. A row of exactly 64 bytes leaves nothing for the short step, and an empty row calls no step at all. ForBlocks makes the short call only when At is below Bytes, so the size it passes is never 0.

Tests should compare FadeRow with FadeByte for every source value and all frames from 0 to 16, and ShadeRow with ShadeByte, at lengths such as 0, 1, 63, 64, 65 and 100. Guard bytes after the row would catch a tail that copies back too much. At the level of the player, a fade over a background smaller than the picture should end white after IntensityIn. After IntensityOut it should show the background, with opaque black around it. A skipped fade should leave exactly the same picture as one played in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "base/Faults.h"
 #include "host/Commands.h"
@@ -17,19 +18,31 @@
 // and nothing it writes can overlap what it reads: the fade keeps its speed without special build flags.
 constexpr size_t Block = 64;
 
+// Calls Step(At, Size) for each block of a row of Bytes bytes, in order: At is the block's offset, Size
+// how many of its bytes belong to the row. For a full block Size is a compile-time constant, so that the
+// copies in and out have a fixed length; for a shorter last one it is a plain number below Block, and the
+// step works a whole private buffer all the same but copies only Size bytes in and out.
+template <typename TStep>
+void ForBlocks(size_t Bytes, TStep Step) {
+  size_t At = 0;
+  for (; At + Block <= Bytes; At += Block) Step(At, std::integral_constant<size_t, Block>{});
+  if (At < Bytes) Step(At, Bytes - At);
+}
+
 // Shows frames From, From + Step, ... To of the fade on the picture, handling the window's events after
 // each, so that input is recorded and a close request ends the process between two frames.
 void Fade(TPlayer& Player, int From, int To, int Step) {
   TImage& Area = Player.Image();
-  const TBitmap& Picture = Area.Picture();
-  TBitmap Work(Picture.Width(), Picture.Height());
   for (int Frame = From;; Frame += Step) {
     // Before the start page, or skipping, a fade shows its last frame at once; the picture ends as the
     // whole fade leaves it.
     const TWaitMoment Moment{true, TWaitKind::Key, Player.Pages.CurrentPage(), Player.Window.Ticks()};
     if (Player.WaitPolicies.Ask(Moment) == TWaitVerdict::EndNow) Frame = To;
-    FadeFrame(Work, Player.BackgroundOrEmpty(), Frame);
-    Area.Canvas().Draw(0, 0, Work);
+    // Drawn straight into the picture, which is asked for anew each time: the messages handled after the
+    // frame before may have replaced it. The drawing surface does not see the change, so the repaint is
+    // asked for here.
+    FadeFrame(Area.Picture(), Player.BackgroundOrEmpty(), Frame);
+    Area.Invalidate();
     Player.ProcessMessages();
     if (Frame == To) break;
   }
@@ -38,35 +51,41 @@
 }  // namespace
 
 void ShadeRow(uint8_t* Picture, const uint8_t* Mask, size_t Bytes) {
-  size_t I = 0;
-  for (; I + Block <= Bytes; I += Block) {
-    uint8_t P[Block];
-    uint8_t M[Block];
-    std::memcpy(P, Picture + I, Block);
-    std::memcpy(M, Mask + I, Block);
-    // Every intermediate fits 16 bits: 7 x 255 and 255 x 255 do.
+  ForBlocks(Bytes, [=](size_t At, auto Size) {
+    uint8_t P[Block] = {};
+    uint8_t M[Block] = {};
+    std::memcpy(P, Picture + At, Size);
+    std::memcpy(M, Mask + At, Size);
+    // ShadeByte, in 16 bits: every intermediate fits them, 7 x 255 and 255 x 255 do.
     for (size_t J = 0; J < Block; ++J)
       P[J] = static_cast<uint8_t>(static_cast<uint16_t>((255 - ((7 * M[J]) >> 3)) * P[J]) >> 8);
-    std::memcpy(Picture + I, P, Block);
-  }
-  for (; I < Bytes; ++I) Picture[I] = ShadeByte(Mask[I], Picture[I]);
+    std::memcpy(Picture + At, P, Size);
+  });
 }
 
 void FadeRow(uint8_t* Out, const uint8_t* Source, size_t Bytes, int Frame) {
   Frame = std::clamp(Frame, 0, FadeFrames);
+  // The end frames need no arithmetic: frame 0 is the source itself, frame FadeFrames is white. A skipped
+  // fade shows its last frame alone, and that is always one of these two.
+  if (Frame == 0) {
+    std::copy_n(Source, Bytes, Out);
+    return;
+  }
+  if (Frame == FadeFrames) {
+    std::fill_n(Out, Bytes, uint8_t{255});
+    return;
+  }
   // s + ((255 - s) x i) div 16 = (s x (16 - i) + 255 x i) div 16, since 16 x s divides evenly; the right
   // side never exceeds 255 x 16 and needs no division.
   const uint16_t Keep = static_cast<uint16_t>(FadeFrames - Frame);
   const uint16_t Add = static_cast<uint16_t>(255 * Frame);
-  size_t I = 0;
-  for (; I + Block <= Bytes; I += Block) {
-    uint8_t S[Block];
-    std::memcpy(S, Source + I, Block);
+  ForBlocks(Bytes, [=](size_t At, auto Size) {
+    uint8_t S[Block] = {};
+    std::memcpy(S, Source + At, Size);
     for (size_t J = 0; J < Block; ++J)
       S[J] = static_cast<uint8_t>(static_cast<uint16_t>(S[J] * Keep + Add) >> 4);
-    std::memcpy(Out + I, S, Block);
-  }
-  for (; I < Bytes; ++I) Out[I] = FadeByte(Source[I], Frame);
+    std::memcpy(Out + At, S, Size);
+  });
 }
 
 void FadeFrame(TBitmap& Out, const TBitmap& Background, int Frame) {
